The one-way platform test covers a single platform, with one long jump up and one drop. It should also cover stacked platforms, a jump too short to reach one, and down held without jump, because a fault in those cases would let the player fall too far or land wrongly.

The present test draws one platform on row 4, with its top at pixel 96, over a solid floor at 144. It runs two rows, and both press jump at tick 1 and hold it while tick < 40. The drop row ends on the solid floor, which stops the player whether or not one-way tiles are still being ignored. If the drop never expired, or lasted as long as down is held, that row would still end at 144. Likewise, no row holds down without pressing jump, so a rule that dropped the player on down alone would pass too.

I put a second platform on row 2, with its top at 48, in the same map, because a lower platform is what shows that a drop has ended. Physics sets dropTicks to 8 and gravity to 96, so those ticks cover roughly 14 pixels of fall, well short of the 48 pixels between the platforms. The lower platform must therefore catch the player. I replace the fixed hold with a heldTicks value in each row, where 0 means that jump is not pressed. A separate flag for the press would cover down alone, but it could not express a tap, and a tap is the natural way to get the feet partly into a platform without clearing it.

The existing rows keep their inputs, because tick <= 39 is the same as tick < 40. The new platform should not disturb the jump from 144 either: with the table's jumpSpeed and gravityHeld a full hold rises about 82 pixels, so the feet peak near 62, still below the top at 48, and the player lands on 96 as before. A tap of one tick rises about 41 pixels, to about 103, which is inside the platform's tile but below its top. moveBox blocks a one-way tile only when the bottom edge was at or above its top before the move, so the player must fall back to 144.

For example, a start at 48 with down and jump has no platform to stand on in the present map, whereas in the new one it must end at 96. A start at 96 with down held and heldTicks at 0 must stay at 96, while the present loop always presses jump and so can only drop from there. The onFloor and final height checks apply unchanged to the new rows, and 90 ticks leave ample time to land in each of them.

@@ -108,18 +108,25 @@
     struct Row {
         const char* name;
         int32_t startBottom;
+        int heldTicks; // how long jump is held from tick 1 on; 0: not pressed at all
         bool down;
         int32_t endBottom; // where the player stands at last
     };
-    // A one-way platform on row 4 (top pixel 96) over the floor (top 144).
-    const Row rows[] = {{"from below", 144, false, 96}, {"drop through", 96, true, 144}};
-    const auto map = makeMap({"..........", "..........", "..........", "..........", "====......",
+    // One-way platforms on rows 2 and 4 (top pixels 48 and 96) over the floor (top 144). A tap
+    // lifts the feet into the lower platform's tile, but not above its top.
+    const Row rows[] = {{"from below", 144, 39, false, 96},
+                        {"a tap that falls short", 144, 1, false, 144},
+                        {"up to the next platform", 96, 39, false, 48},
+                        {"drop through", 96, 39, true, 144},
+                        {"a drop ends on the next platform", 48, 39, true, 96},
+                        {"down without jump", 96, 0, true, 96}};
+    const auto map = makeMap({"..........", "..........", "====......", "..........", "====......",
                               "..........", "##########"});
     for (const Row& row : rows) {
         Body body;
         placeBody(*map, body, 40, row.startBottom);
         for (int tick = 1; tick <= 90; ++tick) {
-            Controls controls = jumpIf(tick == 1, tick < 40);
+            Controls controls = jumpIf(tick == 1 && row.heldTicks > 0, tick <= row.heldTicks);
             controls.down = row.down;
             stepBody(*map, kPhysics, controls, body);
         }
